The tests for the connections an HTTP client keeps leave several of its promises unchecked. The test for bytes sent after a complete answer expects two connections, which it would also see if the client never kept the first one. It should be certain that a complete answer leaves its connection in use, for chunked and error answers too. Also wanted is coverage for a stray single byte, a replacement connection that goes bad in turn, a silent hang-up between requests, an answer that stalls in its body, and the closing of connections with the last copy of a client.

I start from what the present test of unasked bytes proves. For each case it sends "/first", lets the server write a smuggled answer, sends "/next" and expects the body "next" and two connections. That is right for a client that kept the first connection and then found it unclean. It is equally right for a client that closes its connection after every such answer, because "/next" then opens a second one anyway.

The 204 case shows this with values. Suppose the client dropped the connection after `HTTP/1.1 204 No Content`. The server still writes its bytes, "/next" arrives on connection 2 and gets "next", and `connections()` is 2, so those checks pass without the unclean connection ever being considered. What is missing is a counterpart in which the same answer is followed by nothing and the count has to stay at 1.

So I want one table of complete answers that several tests share. The three present cases go into it with their bytes, statuses and bodies as they are: the announced length of 5 with "hello", the 204, and the HEAD answer. I add a chunked 200 and a 404 with a four-byte body, because those reach the end of an answer differently or carry a status a client may treat apart. The table fits `constexpr` with plain `const char*` fields.

The first test over that table sends "/first" and then two more requests, and expects one connection throughout. For the 404 row, "/first" gives status 404 and body "gone", both later requests give "next", and the count is 1 after each. With that established, a count of 2 in the unasked-bytes test means that the bytes caused the replacement.

The second weakness lies in `RawServer`. Its unasked bytes are fixed at construction, and `talk` writes them only when `first && number == 1`, so only the first connection can ever go bad, and only once. Hanging up is not possible at all. The thread that answers also has to wait on a condition variable between its first answer and its next read, with two flags and a notification in each direction.

I could add a third flag for hanging up and a list of byte strings, but that makes the handshake between the threads harder to follow. The handshake is not needed. When `send` has returned a complete answer to the test, the server has already written it, so the test's own thread can act on the socket directly. All this takes is that the server object owns the accepted descriptors and that `talk` merely borrows one.

The order in `serve` matters then. The descriptor must be in `m_accepted` before the thread that answers on it starts. Otherwise a fast answer could reach the test before the connection is counted, and `connections()` would now and then be one too low. Holding the mutex for the rest of the iteration and storing the descriptor first settles that. Since the vector keeps every descriptor until the server ends, the number given to `talk` cannot be closed and reused underneath it. The vector's size replaces the atomic counter.

`send_unasked` and `hang_up` act on the newest connection. In the unasked-bytes test that is connection 1 after "/first" and connection 2 after the replacement, so the test can spoil the replacement as well. With the single byte "x", the counts after the successive requests are 1, then 2, still 2, and 3 once "x" is sent again. Under the present lines the third connection cannot be provoked, because `talk` writes unasked bytes on the first connection alone.

The single byte is worth a run beside the whole smuggled answer. A complete HTTP answer is what a client could mistake for its own, but `retire_unclean` promises to act on any waiting bytes. Both byte strings therefore run against all five rows, and the trace names the row and the number of bytes, so a failure can be placed.

I use `::send` with `MSG_NOSIGNAL` for the unasked bytes and throw when it does not take them all. If the client had already closed the connection, a plain write could raise SIGPIPE and end the whole test program instead of failing one test. `hang_up` shuts the socket down in both directions, which also ends the blocked read in `talk`, and it throws on failure for the same reason: a step that silently did nothing would leave the test checking something else.

The silent hang-up is a case of its own. The "/last" route announces `Connection: close`, so the client knows before its next request that the connection is finished. A server that just goes away between requests says nothing, and the client has to notice by itself. The header of the kept connections names being hung up as a reason to retire one. The new test expects connection 2 to carry both requests after the hang-up, for every row of the table.

The comment above `ALeftOrClosedConnectionIsNotUsedAgain` speaks of a request given up mid-answer, but the "/slow" handler pauses before it sets any content, so that request is given up before an answer begins. `FakeServer` has `serve_stalled_body`, which sends the head and a first part and then stalls. With "part" out of an announced 100 bytes and the client's limit of one second, `send` returns a response whose `body_error` is set. The following "/echo/4" must get its own answer over connection 4. I put this after the present checks, so their counts of connections stand, and the comment now names both situations.

The last promise is about lifetime: the connections close when the last copy of a client is gone. `connections_to` already lists this process's established connections to a port, so I can check it from the kernel's table. I hold the client and its copy in two `std::optional` objects and make one request. Resetting the first must leave the same inode open, and the copy's request must still use it, with the server's count at 1. Resetting the copy must leave the set empty.

All of these expectations rest on what the client and connection headers state, so I expect them to pass with the program as it is. One thing still has to be checked by running them: that libcurl closes a plain connection before the destructor of the last copy returns, which it probably does. The sending of "/first" and of a follow-up request moves into two small helpers, since three tests now repeat those steps. The 60-second client limit stays as it is there, so a slow machine does not turn a wait into a failure.

@@ -9,11 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -111,13 +112,14 @@
     EXPECT_EQ(server.connections(), 2u);
 }
 
-// A request given up mid-answer leaves nothing on a connection for the next one to read, and a
-// connection the server closed is replaced.
+// A request given up before its answer or in the middle of it leaves nothing on a connection for
+// the next one to read, and a connection the server closed is replaced.
 TEST_F(KeptConnections, ALeftOrClosedConnectionIsNotUsedAgain) {
     server.routes().Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
         server.pause(3s);
         response.set_content("late", "text/plain");
     });
+    server.serve_stalled_body("/stalled", "part", 100);
     server.routes().Get("/last", [](const httplib::Request&, httplib::Response& response) {
         response.set_header("Connection", "close");
         response.set_content("last", "text/plain");
@@ -135,6 +137,12 @@
     EXPECT_EQ(body_of(client, {.url = url("/last")}), "last");
     EXPECT_EQ(body_of(client, {.url = url("/echo/3")}), "GET /echo/3 ");
     EXPECT_EQ(server.connections(), 3u);
+
+    const auto stalled = client.send({.url = url("/stalled")});
+    ASSERT_TRUE(stalled) << to_string(stalled.error());
+    EXPECT_TRUE(stalled->body_error.has_value());
+    EXPECT_EQ(body_of(client, {.url = url("/echo/4")}), "GET /echo/4 ");
+    EXPECT_EQ(server.connections(), 4u);
 }
 
 // The socket inodes of this process's connections to `port`, from the kernel's table.
@@ -157,6 +165,23 @@
     return inodes;
 }
 
+TEST_F(KeptConnections, TheConnectionsCloseWithTheLastCopyOfTheClient) {
+    server.start();
+    std::optional<HttpClient> client = HttpClient::create(5).value();
+    std::optional<HttpClient> copy = client;
+    ASSERT_EQ(body_of(*client, {.url = url("/echo/1")}), "GET /echo/1 ");
+    const auto kept = connections_to(server.port());
+    ASSERT_EQ(kept.size(), 1u) << "the connection stays open";
+
+    client.reset();
+    EXPECT_EQ(connections_to(server.port()), kept);
+    EXPECT_EQ(body_of(*copy, {.url = url("/echo/2")}), "GET /echo/2 ");
+    EXPECT_EQ(server.connections(), 1u);
+
+    copy.reset();
+    EXPECT_TRUE(connections_to(server.port()).empty());
+}
+
 TEST_F(KeptConnections, AChildStartedMeanwhileDoesNotInheritOne) {
     server.start();
     const HttpClient client = HttpClient::create(5).value();
@@ -172,14 +197,13 @@
     EXPECT_EQ(child->stdout_text, "0\n1\n2\n");
 }
 
-// A server on 127.0.0.1 that answers each request with the raw bytes its test gives, and after
-// the first answer on a connection writes more that nobody asked for, once the test says so.
+// A server on 127.0.0.1 that answers each request with the raw bytes its test gives. Between two
+// requests the test can make it send more that nobody asked for, or hang up.
 class RawServer {
 public:
     // `answer` gives the bytes for a request's first line.
-    RawServer(std::function<std::string(const std::string& request_line)> answer,
-              std::string unasked)
-        : m_answer(std::move(answer)), m_unasked(std::move(unasked)) {
+    explicit RawServer(std::function<std::string(const std::string& request_line)> answer)
+        : m_answer(std::move(answer)) {
         m_listener = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -202,14 +226,28 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
-    // Writes the unasked bytes on the first connection and waits until they are written.
-    void send_unasked() {
-        std::unique_lock lock(m_mutex);
-        m_unasked_due = true;
-        m_changed.notify_all();
-        m_changed.wait_for(lock, 60s, [this] { return m_unasked_sent; });
-    }
-    int connections() const { return m_connections; }
+    // Sends `bytes` on the newest connection, though no request asks for them. Call it only once
+    // the last answer there has arrived whole.
+    void send_unasked(const std::string& bytes) {
+        const std::lock_guard lock(m_mutex);
+        const ssize_t sent =
+            ::send(m_accepted.back().get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(bytes.size())) {
+            throw std::runtime_error("cannot send the unasked bytes");
+        }
+    }
+    // Ends the newest connection, which no answer has announced.
+    void hang_up() {
+        const std::lock_guard lock(m_mutex);
+        if (::shutdown(m_accepted.back().get(), SHUT_RDWR) != 0) {
+            throw std::runtime_error("cannot hang up");
+        }
+    }
+    // The connections accepted so far.
+    std::size_t connections() const {
+        const std::lock_guard lock(m_mutex);
+        return m_accepted.size();
+    }
 
 private:
     void serve(const std::stop_token& stop) {
@@ -219,24 +257,22 @@
             if (!connection) {
                 continue;
             }
-            const int number = ++m_connections;
-            connections.emplace_back([this, number, fd = std::move(connection)]() mutable {
-                talk(number, std::move(fd));
-            });
-        }
-        std::unique_lock lock(m_mutex);
-        m_unasked_due = true;  // nothing waits any more
-        m_changed.notify_all();
-    }
-
-    void talk(int number, UniqueFd connection) {
+            // Counted before its first answer can reach the test.
+            const std::lock_guard lock(m_mutex);
+            const int fd = connection.get();
+            m_accepted.push_back(std::move(connection));
+            connections.emplace_back([this, fd] { talk(fd); });
+        }
+    }
+
+    // Answers on `connection`, which m_accepted owns, until either side ends it.
+    void talk(int connection) {
         std::string received;
         char buffer[4096];
-        bool first = true;
         for (;;) {
             const auto end = received.find("\r\n\r\n");
             if (end == std::string::npos) {
-                const ssize_t count = ::read(connection.get(), buffer, sizeof buffer);
+                const ssize_t count = ::read(connection, buffer, sizeof buffer);
                 if (count <= 0) {
                     return;
                 }
@@ -246,76 +282,108 @@
             const std::string line = received.substr(0, received.find("\r\n"));
             received.erase(0, end + 4);
             const std::string answer = m_answer(line);
-            (void)!::write(connection.get(), answer.data(), answer.size());
-            if (first && number == 1) {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [this] { return m_unasked_due; });
-                (void)!::write(connection.get(), m_unasked.data(), m_unasked.size());
-                m_unasked_sent = true;
-                m_changed.notify_all();
-            }
-            first = false;
+            (void)!::write(connection, answer.data(), answer.size());
         }
     }
 
     std::function<std::string(const std::string&)> m_answer;
-    std::string m_unasked;
     UniqueFd m_listener;
     int m_port = 0;
-    std::atomic<int> m_connections = 0;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_unasked_due = false;
-    bool m_unasked_sent = false;
+    mutable std::mutex m_mutex;
+    std::vector<UniqueFd> m_accepted;  // the newest last; held until the server ends
     std::jthread m_thread;
 };
+
+struct CompleteAnswer {
+    const char* name;
+    const char* method;
+    const char* bytes;
+    long status;
+    const char* body;
+};
+
+// Answers whose end the client knows without the connection ending.
+constexpr CompleteAnswer complete_answers[] = {
+    {"announced length", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "hello"},
+    {"chunked", "GET",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 200, "hello"},
+    {"error", "GET", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", 404, "gone"},
+    {"204", "GET", "HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
+    {"HEAD", "HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 200, ""},
+};
+
+// The bytes of `first` for "/first", and an answer with the body "next" for any other path.
+std::string answer_to(const std::string& line, const CompleteAnswer& first) {
+    return line.find(" /first ") != std::string::npos
+               ? first.bytes
+               : "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext";
+}
+
+void expect_first(const HttpClient& client, const RawServer& server, const CompleteAnswer& answer) {
+    const auto first = client.send({.method = answer.method, .url = server.url("/first")});
+    ASSERT_TRUE(first) << to_string(first.error());
+    EXPECT_EQ(first->status, answer.status);
+    EXPECT_EQ(first->body, answer.body);
+}
+
+// Another request gets its own answer, after which the server has seen `connections`.
+void expect_next(const HttpClient& client, const RawServer& server, std::size_t connections) {
+    const auto next = client.send({.url = server.url("/next")});
+    ASSERT_TRUE(next) << to_string(next.error());
+    EXPECT_EQ(next->body, "next");
+    EXPECT_EQ(server.connections(), connections);
+}
+
+// What the two tests after this one rest on: a connection replaced there would have been used
+// again, had the server left it alone.
+TEST(KeptConnection, ACompleteAnswerLeavesItsConnectionToTheNextRequests) {
+    for (const auto& answer : complete_answers) {
+        SCOPED_TRACE(answer.name);
+        RawServer server([&](const std::string& line) { return answer_to(line, answer); });
+        const HttpClient client = HttpClient::create(60).value();
+        expect_first(client, server, answer);
+        expect_next(client, server, 1);
+        expect_next(client, server, 1);
+    }
+}
 
 // Bytes a server sends after a complete answer (a body longer than it announced, a body after a
 // 204 or after the head of a HEAD answer) wait on the connection: the next request must get its
 // own answer, not take them for it.
 TEST(KeptConnection, BytesSentAfterACompleteAnswerAreNotTheNextAnswer) {
-    struct Case {
-        const char* name;
-        std::string method;
-        std::string answer;
-        long status;
-        std::string body;
-    };
-    const Case cases[] = {
-        {"longer than announced", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200,
-         "hello"},
-        {"body after 204", "GET", "HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
-        {"body after HEAD", "HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 200, ""},
-    };
     const std::string smuggled =
         "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nContent-Type: text/plain\r\n\r\nsmuggled";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RawServer server(
-            [&](const std::string& line) {
-                if (line.find(" /first ") != std::string::npos) {
-                    return c.answer;
-                }
-                return std::string("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext");
-            },
-            smuggled);
+    for (const auto& answer : complete_answers) {
+        for (const std::string& unasked : {smuggled, std::string("x")}) {
+            SCOPED_TRACE(std::string(answer.name) + ", then " + std::to_string(unasked.size()) +
+                         " unasked bytes");
+            RawServer server([&](const std::string& line) { return answer_to(line, answer); });
+            const HttpClient client = HttpClient::create(60).value();
+            expect_first(client, server, answer);
+
+            server.send_unasked(unasked);
+            expect_next(client, server, 2);
+            // The fresh connection is kept for the requests after it.
+            expect_next(client, server, 2);
+
+            // It is watched like the one it replaced.
+            server.send_unasked(unasked);
+            expect_next(client, server, 3);
+        }
+    }
+}
+
+// A server may end an idle connection without having announced it in an answer.
+TEST(KeptConnection, AConnectionHungUpBetweenRequestsIsReplaced) {
+    for (const auto& answer : complete_answers) {
+        SCOPED_TRACE(answer.name);
+        RawServer server([&](const std::string& line) { return answer_to(line, answer); });
         const HttpClient client = HttpClient::create(60).value();
-        const auto first = client.send({.method = c.method, .url = server.url("/first")});
-        ASSERT_TRUE(first) << to_string(first.error());
-        EXPECT_EQ(first->status, c.status);
-        EXPECT_EQ(first->body, c.body);
-
-        server.send_unasked();
-        const auto next = client.send({.url = server.url("/next")});
-        ASSERT_TRUE(next) << to_string(next.error());
-        EXPECT_EQ(next->body, "next");
-        EXPECT_EQ(server.connections(), 2);
-
-        // The fresh connection is kept for the requests after it.
-        const auto last = client.send({.url = server.url("/last")});
-        ASSERT_TRUE(last) << to_string(last.error());
-        EXPECT_EQ(last->body, "next");
-        EXPECT_EQ(server.connections(), 2);
+        expect_first(client, server, answer);
+
+        server.hang_up();
+        expect_next(client, server, 2);
+        expect_next(client, server, 2);
     }
 }
 
